The helpers that measure exported pictures in the end-to-end test each write out their own nested loop over pixels. meanColour, detail and brightShare also count the pixels by hand inside that loop, and detail differs from the other two only in a `<` where they have `<=`, which is easy to miss or to "correct" by mistake. Please have the walk over a rectangle's pixels and its count stated once, so that each helper shows only what it measures. The values that these helpers and meanDifference return must stay exactly as they are, including for empty areas.

Four helpers walk over pixels here: meanColour, detail, brightShare and meanDifference. The first three intersect the area with image.rect(), run y from top() to bottom() and x from left() towards right(), and increment n by hand for each position. Their real content is one or two statements: adding up channels, adding a colorDistance, or counting pixels whose darkest channel is above 180. The rest is the same scaffolding, and a reader has to compare the copies to find out whether they really agree.

They do not quite agree. In detail the inner loop stops at x < inside.right(), while meanColour and brightShare use x <= inside.right(). The difference is correct, because detail also reads the pixel at x + 1, and the last column of the clipped area has no neighbour within that area. But nothing says so, and since QRect::right() is inclusive, the strict comparison looks like an off-by-one mistake. Anyone who aligned it with the other loops would make detail read one column outside the clipped area, which at the image's right edge is outside the image.

I therefore want one small function, forEachPixel, that takes a rectangle and a callable, visits the positions row by row and returns how many there were. Returning the count matters as much as sharing the loop, because each of the three averages divides by exactly the number of visited positions. With the count coming from the walk itself, a helper cannot forget to increment n or increment it in the wrong place. For detail, the missing column becomes part of the rectangle: it passes inside.adjusted(0, 0, -1, 0), with a comment that gives the reason.

I also consider a helper that returns the mean of a value directly. It would suit detail and brightShare even better, but meanColour gathers three sums in one pass, so it would need three passes or a special accumulator. It also returns a plain 0 for an empty area, whereas building the colour from three zero means through qRgb would give opaque black, a different QRgb value. A plain walk serves all four functions without touching such details. I make it a template rather than take a std::function, since it is called for every pixel of whole frames and an indirect call per pixel buys nothing.

Take a 1280 by 720 image and the area QRect(1270, 0, 20, 2), which hangs over the right edge. The intersection covers columns 1270 to 1279 in two rows. Today brightShare and meanColour visit 20 pixels, and detail visits columns 1270 to 1278, so it averages 18 steps and its last read is column 1279. With the shared walk, the first two pass the clipped rectangle and get 20 back. For detail, the adjusted rectangle ends at column 1278, so it gets 18 back and again reads no further than column 1279.

The empty cases hold too. An area wholly outside the image intersects to an empty QRect, whose right() and bottom() lie below left() and top(), so neither loop body runs and the count is 0. Taking one more column off it for detail changes nothing. An area one pixel wide gives detail no pairs today, and after the adjustment it still gives none. In each of these cases the existing n ? ... : 0 in the return statement answers 0 as before.

meanDifference has no area and no counter. It starts at 0 and covers the whole of a, which is the same set of positions as a.rect(). I pass that rectangle and leave its division by a.width() * a.height() alone, as well as the early 255 for null pictures or unequal sizes. The order of the visits is still row by row, so the floating-point sums in detail and meanDifference add the same terms in the same order and come out identical, not merely close.

No assertion needs to change, and I add none. The helpers feed the test's own checks on exported frames, and those checks should keep pinning the results with the limits they already have. Because the measured values are equal by construction, no limit has to be reconsidered. The only new name is local to this test, and QRect, QImage and qint64 are already used here, so no further header is needed.

@@ -71,15 +71,24 @@
     return detectVideoFrameFaces(*detector, frame.clone());
 }
 
+// Calls visit(x, y) for every pixel position of the area, row by row;
+// answers how many there are.
+template <typename Visit>
+qint64 forEachPixel(const QRect& area, Visit visit) {
+    qint64 n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x, ++n) visit(x, y);
+    }
+    return n;
+}
+
 QRgb meanColour(const QImage& image, const QRect& area) {
-    qint64 r = 0, g = 0, b = 0, n = 0;
+    qint64 r = 0, g = 0, b = 0;
     const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
-        }
-    }
+    const qint64 n = forEachPixel(inside, [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        r += qRed(c), g += qGreen(c), b += qBlue(c);
+    });
     return n ? qRgb(int(r / n), int(g / n), int(b / n)) : 0;
 }
 
@@ -88,27 +97,21 @@
 double detail(const QImage& image, const QRect& area) {
     const QRect inside = area.intersected(image.rect());
     double sum = 0;
-    qint64 n = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x < inside.right(); ++x) {
-            sum += test::colorDistance(image.pixel(x, y), image.pixel(x + 1, y));
-            ++n;
-        }
-    }
+    // The last column has no neighbour to its right inside the area.
+    const qint64 n = forEachPixel(inside.adjusted(0, 0, -1, 0), [&](int x, int y) {
+        sum += test::colorDistance(image.pixel(x, y), image.pixel(x + 1, y));
+    });
     return n ? sum / double(n) : 0;
 }
 
 // The share of the area's pixels that are near white (watermark text).
 double brightShare(const QImage& image, const QRect& area) {
     const QRect inside = area.intersected(image.rect());
-    qint64 bright = 0, n = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            bright += std::min({qRed(c), qGreen(c), qBlue(c)}) > 180;
-            ++n;
-        }
-    }
+    qint64 bright = 0;
+    const qint64 n = forEachPixel(inside, [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        bright += std::min({qRed(c), qGreen(c), qBlue(c)}) > 180;
+    });
     return n ? double(bright) / double(n) : 0;
 }
 
@@ -116,9 +119,7 @@
 double meanDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.isNull()) return 255;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) sum += test::colorDistance(a.pixel(x, y), b.pixel(x, y)) / 3.0;
-    }
+    forEachPixel(a.rect(), [&](int x, int y) { sum += test::colorDistance(a.pixel(x, y), b.pixel(x, y)) / 3.0; });
     return sum / double(a.width() * a.height());
 }
 
